The test that feeds hand-laid packed images to the activity loader is harder to read than it should be. Its image builder takes a bare `true` or `false` that says nothing at the call, and the case with a lying closed count has to assemble its bytes in a nested lambda inside the table. Please simplify this so that each malformed case shows at a glance which part count it claims and what follows its single part entry. The sound image and the four malformed ones must stay byte for byte the same, with the same case names and checks.

The builder `image` lays down version 3, a part count, one entry for "p" and then, depending on the flag `cut`, either the closing blocks or nothing. It is used for the sound image and for the four malformed ones. The part count already varies between cases, but the end of the image can only be one of two fixed shapes, and a call such as `image(1, true)` does not say which shape that is without a look back at the lambda.

The flag is also too narrow for the cases it serves. "closed count lies" needs a third ending: the count 0x40000000 with no names behind it. Since `image` cannot express that, the table entry runs a lambda in place, which calls `image(1, true)`, builds a separate `LeBytes` named `tail` and inserts its bytes at the end. The one interesting value of the case sits in the middle of byte-copying code, while its neighbours take a single line each.

What really varies is the part count and the bytes after the component record, so I make those the two parameters. The builder appends whatever tail it is given, and the closing blocks of a sound image become a named constant, `closing`: no closed names, no intents and one end key, 44. The sound image is then `image(1, closing)`, which explains itself, and the cut image is simply one with an empty tail.

An enum instead of the bool would make the calls readable, but it would need a third value just for the lying count, and the builder would have to branch over shapes, two of which serve one test row each. Passing the bytes removes the branch altogether. `LeBytes` already has `Raw` for appending a byte vector and its calls chain, so the lambda can end in one expression and needs no new helper outside this test.

With that in place the table does not have to hold finished images. Each row can carry its claimed part count and its tail, and the loop builds the image from them. The rows then show only what sets the cases apart: 0x01000000 with `closing`, 2 with `closing`, 1 with nothing, and 1 with the lone count. The comment about that count promising names with no bytes behind it stays, directly above its row.

The lying closed count is the case most affected, so I check it by value. At present `image(1, true)` ends right after the component record, and the insertion adds 0x40000000 as the bytes 00 00 00 40. With the tail as a parameter, the builder writes the same version, count and entry, and then the same four bytes. For "two parts, one entry", `image(2, false)` writes the count 2, the single entry and the values 0, 0, 1 and 44; with `closing` as the tail the result is those same values in the same order.

One point needs care: `CFileImageAnalyser` reads from a range that its caller keeps alive. The rows own their bytes today, so the loop can hand `c.bytes` straight to the reader. Once the image is built inside the loop, it has to go into a local vector declared before the reader, because a reader constructed on a temporary would be left with dangling pointers. The sound case already follows this pattern with its own `bytes` variable, so both places end up looking alike.

No expectation has to move. The loop still expects `LoadFromPackedImage` to refuse every malformed image at component version 11, each against a list of its own, and the case names in the trace are the same, so a failure points to the same row as before. The existing checks already cover this rearrangement: if the sound image came out wrong, its load would probably fail or its end key 44 would be missing. I therefore see no reason for a further case, and the comment above the builder only has to say that the closing blocks now come from the caller.

@@ -600,24 +600,23 @@
 TEST_F(ActivityDataTest, AHandLaidPackedImageAndHostileImages) {
   CGUIComponentList scratch{nullptr, &factory_};
   const std::vector<uint8_t> record = ActivityComponentRecord(scratch, 1, 2);
-  // Version 3, one part "p" without children or links, no closed names, no intents, one key.
-  auto image = [&](uint32_t partCount, bool cut) {
+  // The closing blocks of a sound image: no closed names, no intents and the single end key 44.
+  const std::vector<uint8_t> closing = testsupport::LeBytes().U32(0).U32(0).U32(1).I32(44).bytes;
+  // Version 3, one part "p" without children or links, then the closing blocks the caller gives.
+  const auto image = [&](uint32_t partCount, const std::vector<uint8_t>& tail) {
     // The part count is a parameter while one entry is written, so the image can claim more parts
     // than it holds. The zero after the name is the child count and the six zero bytes are the
     // links, none of them set.
     testsupport::LeBytes b;
     b.U32(3).U32(partCount).Text("p").U32(0);
     for (int i = 0; i < 6; ++i) b.U8(0);
-    b.Raw(record);
-    // The closing blocks: no closed names, no intents and the single end key 44. Cutting them
-    // leaves an image that ends right after the component record.
-    if (!cut) b.U32(0).U32(0).U32(1).I32(44);
-    return b.bytes;
+    // With an empty tail the image ends right after the component record.
+    return b.Raw(record).Raw(tail).bytes;
   };
   {
     ActivityParts scene{&list_, {}};
     CActivityData loaded;
-    const std::vector<uint8_t> bytes = image(1, false);
+    const std::vector<uint8_t> bytes = image(1, closing);
     fileimage::CFileImageAnalyser reader(bytes);
     // The component version is passed in directly, because this image starts with the activity's
     // own version.
@@ -627,21 +626,16 @@
   }
   const struct {
     const char* what;
-    std::vector<uint8_t> bytes;
+    // The part count the image claims, and what follows its one entry.
+    uint32_t partCount;
+    std::vector<uint8_t> tail;
   } bad[] = {
-      {"part count lies", image(0x01000000, false)},
-      {"two parts, one entry", image(2, false)},
-      {"cut after the record", image(1, true)},
-      {"closed count lies",
-       [&] {
-         auto b = image(1, true);
-         testsupport::LeBytes tail;
-         // The count of closed names is the last thing in the data, so it promises names with no
-         // bytes behind it.
-         tail.U32(0x40000000);
-         b.insert(b.end(), tail.bytes.begin(), tail.bytes.end());
-         return b;
-       }()},
+      {"part count lies", 0x01000000, closing},
+      {"two parts, one entry", 2, closing},
+      {"cut after the record", 1, {}},
+      // The count of closed names is the last thing in the data, so it promises names with no
+      // bytes behind it.
+      {"closed count lies", 1, testsupport::LeBytes().U32(0x40000000).bytes},
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.what);
@@ -650,7 +644,8 @@
     CGUIComponentList list{nullptr, &factory_};
     ActivityParts scene{&list, {}};
     CActivityData loaded;
-    fileimage::CFileImageAnalyser reader(c.bytes);
+    const std::vector<uint8_t> bytes = image(c.partCount, c.tail);
+    fileimage::CFileImageAnalyser reader(bytes);
     EXPECT_FALSE(loaded.LoadFromPackedImage(11, reader, &scene));
   }
 }
